Writing the header text for a large backup costs more than it should. The entry list is meant to cope with a million names, yet each path gets a temporary JSON value and a temporary string just to gain its quotes and escapes. The output also starts without room for the list, so it is reallocated and copied again and again as it grows. Make the list cheap to write for ordinary ASCII names, and have the space it needs available before the first entry. The header text must stay byte for byte the same, because stored containers carry it.

The comment above with_manifest gives the reason for its design: entries go straight into the text because a manifest can hold a million names. The loop follows that only halfway. It avoids one large Json array, but it still evaluates serialize_header(Json(e.path)) for every entry. That copies the path into a Json value, produces a second string from it, appends that string and throws both away.

The second cost is growth. The text begins as the serialised head, which is short, and nothing is reserved before the loop. With a million entries the string outgrows its buffer repeatedly, and every time it copies what it already holds. During the last of those steps the old and the new buffer are alive together, so peak memory goes well beyond the length of the finished text.

The hard constraint is that the result may not change by a single byte. This text is stored in containers, and something probably parses or authenticates it later. I therefore do not want a hand-written JSON escaper with its own opinion about which characters need a backslash. serialize_header has to remain the authority on that, including for control characters and for DEL, where serialisers can reasonably differ.

The way to keep that authority without paying for it per path is to ask the serialiser once about each of the 128 ASCII characters and to remember the answers. ascii_forms does this in a function-local static: it serialises a one-character string, strips the surrounding quotes and stores the rest. The language guarantees that such a static is initialised safely when several threads reach it at once, so no lock is needed around it.

With that table, append_path can write an ASCII path directly. It scans for characters whose stored form is longer than one byte, copies the stretch before each of them in one append, and then adds the stored form. A path without quotes, backslashes or control characters becomes an opening quote, one bulk copy and a closing quote. The step relies on a one-byte form being the character itself, which holds for JSON strings because every escape starts with a backslash and takes at least two bytes.

Paths with a byte of 0x80 or above still go whole through serialize_header(Json(path)). I considered handing over just the non-ASCII stretches and writing the rest from the table. For valid UTF-8 that would be fine, but for a malformed name the serialiser may throw or substitute a character, and an error text could mention a byte position. Passing the complete path keeps that behaviour exactly as it is, at the price of leaving accented names on the slower route.

For the space, manifest_text_size walks the entries once before anything is written and adds up what they need. ASCII paths are counted exactly from the table. Any other byte counts as three, which is enough for valid UTF-8: a two-byte character becomes at most a six-byte escape, a three-byte character also six, and a four-byte character at most a surrogate pair of twelve bytes. If the serialiser writes such characters raw, the estimate is merely generous.

The measurement is used only for reserve, so it is never a correctness condition. If an unusual name turns out longer than estimated, the string grows as it does today. The separator is counted for the first entry as well, although none is written there, which leaves two spare bytes and saves a special case. I prefer that to an exact figure that needs extra branches.

Measuring and writing must agree about the fixed text between the values. If the same literals stood in two places, a later alteration could touch one and miss the other, and the reservation would quietly become wrong. The pieces therefore become named string_view constants, and both the size calculation and the loop use them. Their contents are the literals that the loop has today, spaces included.

A plain entry shows the arithmetic. For path a.txt, size 5 and mtime 100, the present loop writes {"path": "a.txt", "size": 5, "mtime": 100}, which is 42 bytes, with the quoted path coming out of a temporary Json value. The new loop writes the same 42 bytes, copying a.txt in one append. If it is the only entry, the reservation beyond the head is 61 bytes: 42 for the entry, 2 for the unused separator, 15 for the opening of the list and 2 for its end.

A name that needs an escape shows the table at work. For a"b the serialiser gives "a\"b" today, six bytes with the outer quotes. In the new code the form stored for the quote character is the two-byte \", so append_path writes the opening quote, a, the stored form, b and the closing quote. The measured size is also six, and the result is identical without a Json value being made for that path.

I leave the numbers with std::to_string. Sizes and times usually fit in the small buffer inside std::string, so these calls probably do not touch the heap, and a separate digit writer would add code for little gain. The measuring pass converts them a second time, which is a small price for a count that matches the digits really written, including the minus sign of a time before 1970.

The empty manifest needs no special handling. The loop does not run, the opening and closing pieces are appended, and the text still ends in an empty array. The head is also treated as before: its closing brace is popped and the list is appended behind a comma, so it must still hold at least one member. The one new fixed cost is the 128 small serialiser calls on first use, which matters little next to a large list.

A test should pin the bytes rather than the speed. It should build a manifest whose paths cover every ASCII character, a name with quotes and backslashes at both ends, an empty path, an accented name and a mixed one, and compare each written path with serialize_header(Json(path)). It should also check an empty manifest, a single entry and several entries, so that the separators are covered. Names that are not valid UTF-8 deserve one case showing that the outcome is still whatever the serialiser decides.

@@ -1,13 +1,19 @@
 /*
  * Turns a list of files into manifest entries and writes the JSON header text of the stream and
  * legacy containers. build_manifest gathers names, sizes and times; the two header functions then
- * fill in the fixed members and leave the entry list to with_manifest. check_header_size is a
+ * fill in the fixed members and leave the entry list to with_manifest, which measures the list
+ * before writing it so that the text need not grow entry by entry. check_header_size is a
  * separate step that the caller applies to the resulting length.
  */
 #include "backup_core/manifest.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "backup_core/backup_core.hpp"
 #include "backup_core/errors.hpp"
@@ -68,30 +74,100 @@
     return j;
 }
 
+// The fixed pieces of the entry list. They are named because they are measured as well as written,
+// and the two must agree.
+constexpr std::string_view MANIFEST_OPEN = ", \"manifest\": [";
+constexpr std::string_view MANIFEST_CLOSE = "]}";
+constexpr std::string_view ENTRY_SEPARATOR = ", ";
+constexpr std::string_view ENTRY_PATH = "{\"path\": ";
+constexpr std::string_view ENTRY_SIZE = ", \"size\": ";
+constexpr std::string_view ENTRY_MTIME = ", \"mtime\": ";
+constexpr std::string_view ENTRY_CLOSE = "}";
+
+// What the serialiser writes for each ASCII character inside a string, without the outer quotes.
+using AsciiForms = std::array<std::string, 128>;
+
+// Asks the serialiser once per character, so that it alone decides what is escaped and how.
+const AsciiForms& ascii_forms() {
+    static const AsciiForms forms = [] {
+        AsciiForms f;
+        for (std::size_t c = 0; c < f.size(); ++c) {
+            const std::string quoted = serialize_header(Json(std::string(1, static_cast<char>(c))));
+            f[c] = quoted.substr(1, quoted.size() - 2);
+        }
+        return f;
+    }();
+    return forms;
+}
+
+// Appends the path as a JSON string. A path with any byte outside ASCII goes whole through the
+// serialiser, which also decides what happens to malformed UTF-8.
+void append_path(std::string& text, const std::string& path, const AsciiForms& forms) {
+    const bool ascii = std::all_of(path.begin(), path.end(), [&](char c) {
+        return static_cast<unsigned char>(c) < forms.size();
+    });
+    if (!ascii) {
+        text += serialize_header(Json(path));
+        return;
+    }
+    text += '"';
+    std::size_t start = 0;  // of the stretch that is not yet copied
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::string& form = forms[static_cast<unsigned char>(path[i])];
+        if (form.size() == 1) continue;  // the character itself: every escape is longer
+        text.append(path, start, i - start);
+        text += form;
+        start = i + 1;
+    }
+    text.append(path, start, std::string::npos);
+    text += '"';
+}
+
+// Room for the whole entry list, used only to reserve. ASCII paths are counted exactly. Any other
+// byte counts as three, enough for the six-byte escape of a two-byte character. The first entry
+// is charged for a separator that it does not get.
+std::size_t manifest_text_size(const Manifest& manifest, const AsciiForms& forms) {
+    std::size_t total = MANIFEST_OPEN.size() + MANIFEST_CLOSE.size();
+    for (const auto& e : manifest.entries) {
+        total += ENTRY_SEPARATOR.size() + ENTRY_PATH.size() + ENTRY_SIZE.size() +
+                 ENTRY_MTIME.size() + ENTRY_CLOSE.size();
+        total += 2;  // the quotes around the path
+        for (const char ch : e.path) {
+            const auto c = static_cast<unsigned char>(ch);
+            total += c < forms.size() ? forms[c].size() : 3;
+        }
+        total += std::to_string(e.size).size() + std::to_string(e.mtime).size();
+    }
+    return total;
+}
+
 // The header's text with "manifest" as its last member. The entries are
-// written straight into the text: a manifest can hold a million names.
+// written straight into the text, in space reserved beforehand: a manifest
+// can hold a million names.
 std::string with_manifest(const Json& head, const Manifest& manifest) {
     std::string text = serialize_header(head);
     // Reopens the object to append one more member. The head must already hold a member, because
     // the text continues with a comma, and its serialised form must end exactly in the brace.
     text.pop_back();  // the closing "}"
-    text += ", \"manifest\": [";
+    const AsciiForms& forms = ascii_forms();
+    text.reserve(text.size() + manifest_text_size(manifest, forms));
+    text += MANIFEST_OPEN;
     bool first = true;
     for (const auto& e : manifest.entries) {
-        if (!first) text += ", ";
+        if (!first) text += ENTRY_SEPARATOR;
         first = false;
-        text += "{\"path\": ";
-        // The path goes through the serialiser for its quotes and escapes; the numbers need
-        // neither. An entry reads {"path": "a.txt", "size": 5, "mtime": 100}, and no entries at
-        // all give an empty array.
-        text += serialize_header(Json(e.path));
-        text += ", \"size\": ";
+        text += ENTRY_PATH;
+        // The path gets quotes and the serialiser's escapes; the numbers need neither. An entry
+        // reads {"path": "a.txt", "size": 5, "mtime": 100}, and no entries at all give an empty
+        // array.
+        append_path(text, e.path, forms);
+        text += ENTRY_SIZE;
         text += std::to_string(e.size);
-        text += ", \"mtime\": ";
+        text += ENTRY_MTIME;
         text += std::to_string(e.mtime);
-        text += '}';
-    }
-    text += "]}";
+        text += ENTRY_CLOSE;
+    }
+    text += MANIFEST_CLOSE;
     return text;
 }
 
